The boot tests repeat themselves. The text that marks the start of the asset pass and its half-second frame count are written out in two tests. So are the checks that the menu scene has taken over, and the steps that make an object with a Vendor. The copies have also drifted: the zero-latency test reads the active scene's name without checking that a scene exists, does not look for "UIStart", and cannot notice an asset pass that begins too early. State each shared expectation once, and hold both boot tests to the same checks without weakening any.

Two tests boot the game and then check nearly the same outcome. The first steps through the load frame by frame. The second sets `loadLatencyFrames` to 0 and expects the whole boot routine to finish in one step. Both then check that "DefaultCanvas" is gone, that the active scene is "StartMenu" and that the asset manager logs "Loading remote asset bundle list..." once after 30 frames. That message stands in three assertions and the frame count in two places, so a reworded message or a different delay means several matching corrections.

The copies are also no longer equal. The first test asserts that `ActiveScene()` is not null before it reads `name`, and it looks for "UIStart". The second does neither. If the zero-latency path left no active scene, the second test would dereference a null pointer, which would probably take down the whole test program instead of recording one failed check. The stricter version is the right one to share, because a menu scene that loads at once should leave the same state as one that arrives a frame later.

The log check differs in a more subtle way. The first test captures the log from before the boot and expects a count of 0 before the 30 frames and 1 after them. The second creates its `LogCapture` only after the start step, and a comment has to justify that this is still in time. A capture collects only the lines written while it lives, so this one says nothing about the start step itself. Suppose a faulty boot logged the message once during that step and once more within the next 30 frames. The present second test counts 1 and passes, although two passes began.

I put the log check into `ExpectAssetPassAfterDelay`, which expects 0, runs `AssetPassDelayFrames` frames and expects 1. For the zero check to mean anything in the second test, its capture has to exist before `GameBoot::Boot`, so I create it at the top of the test, as the first test does. The faulty boot above then gives 1 where 0 is expected, and 2 where 1 is expected. For a correct boot both tests see 0 and then 1. The zero is safe to expect, because `LoadRemoteAssetsDelayed` is documented to start its pass half a second after the call, and a single step falls well short of that. The comment about being in time has nothing left to explain and goes.

The checks on the menu scene go into `ExpectMenuSceneShown`: no "DefaultCanvas", an object "UIStart", a non-null active scene, and the name "StartMenu". For the first test these are the same four checks in the same order. The second gains two of them. I infer that "UIStart" belongs to the menu scene, since the first test looks for it right after the step in which that scene arrives. It should therefore also be there once "StartMenu" is active in the second test.

One detail changes with the move. `ASSERT_NE` inside a helper returns from the helper and not from the test. With a null active scene, the first test would now record the failure, skip the name comparison and carry on with its later checks, where today it stops. The test still fails, and the null pointer is still never read, so no check is lost. The helper returns `void`, as GoogleTest requires of a function that uses a fatal assertion. A failure is reported at a line in the helper, but each boot test calls each helper once, so the test's name is enough to find the call.

The singleton test makes its two objects with the same pair of statements: create an object, then add a `Vendor`. `CreateVendorObject` does both and returns the handle. The order matters here, because the first `Vendor` has to claim the instance before the second appears. The two calls are separate statements, so "First" is still complete before "Second" is created. After the step, `first.Alive()` is still expected to be true and `second.Alive()` false.

I considered a fixture that holds the `Runtime`. It would save one declaration per test, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Boot` would have to change form, including those that have nothing to share. Free functions in an unnamed namespace remove the repetition that matters and leave the suite and test names as they are. I also keep the `GameBoot::Boot` call in the tests, because there its `ASSERT_TRUE` ends the test when the boot fails, which it could not do from inside a helper.

The two boot tests are themselves the proof, so no new test is needed. What they should pin down is that both ways of loading the menu scene end in the same visible state, and that exactly one asset pass begins, and not before its delay. What differs between them stays in the test bodies: the second still expects `StartGame` to be gone after its single step, while the first goes on to check that the "Game" scene stays loaded.

@@ -19,6 +19,39 @@
 
 using namespace Engine;
 
+namespace {
+
+// The half second that the asset manager waits before its pass, in frames.
+constexpr int AssetPassDelayFrames = 30;
+
+int CountAssetPasses(const LogCapture& log) {
+    return log.Count(LogLevel::Info, "Loading remote asset bundle list...");
+}
+
+// Expects that no asset pass has begun since the capture was made and that one begins in time.
+void ExpectAssetPassAfterDelay(Runtime& runtime, const LogCapture& log) {
+    EXPECT_EQ(CountAssetPasses(log), 0);
+    runtime.RunFrames(AssetPassDelayFrames);
+    EXPECT_EQ(CountAssetPasses(log), 1);
+}
+
+// Expects that the menu scene is the active one and has replaced the canvas of the base scene.
+void ExpectMenuSceneShown(Runtime& runtime) {
+    EXPECT_FALSE(runtime.Find("DefaultCanvas"));
+    EXPECT_TRUE(runtime.Find("UIStart"));
+    ASSERT_NE(runtime.Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(runtime.Scenes().ActiveScene()->name, "StartMenu");
+}
+
+// Makes an object with a Vendor of its own.
+Handle<GameObject> CreateVendorObject(Runtime& runtime, const char* name) {
+    Handle<GameObject> object = runtime.CreateObject(name);
+    object->AddComponent<Vendor>();
+    return object;
+}
+
+}  // namespace
+
 TEST(Boot, BaseSceneLoadsTheMenuSceneAndRemovesTheBootScript) {
     Runtime runtime;
     LogCapture log;
@@ -27,10 +60,7 @@
     EXPECT_TRUE(runtime.Find("DefaultCanvas"));
     runtime.Step();  // Start: the canvas goes, the menu scene is requested
     runtime.Step();  // the menu scene arrives
-    EXPECT_FALSE(runtime.Find("DefaultCanvas"));
-    EXPECT_TRUE(runtime.Find("UIStart"));
-    ASSERT_NE(runtime.Scenes().ActiveScene(), nullptr);
-    EXPECT_EQ(runtime.Scenes().ActiveScene()->name, "StartMenu");
+    ExpectMenuSceneShown(runtime);
     // The base scene stays loaded beside the menu scene, which only becomes the active one.
     EXPECT_NE(runtime.Scenes().GetSceneByName("Game"), nullptr);
     runtime.Step();
@@ -41,24 +71,18 @@
     ASSERT_NE(GameUI::Instance(), nullptr);
     EXPECT_EQ(GameUI::Instance()->gameObject->name, "GameUI");
     ASSERT_NE(RemoteAssetManager::Instance(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Loading remote asset bundle list..."), 0);
-    runtime.RunFrames(30);  // half a second later
-    EXPECT_EQ(log.Count(LogLevel::Info, "Loading remote asset bundle list..."), 1);
+    ExpectAssetPassAfterDelay(runtime, log);
 }
 
 TEST(Boot, AMenuSceneThatLoadsAtOnceNeedsNoWait) {
     Runtime runtime;
+    LogCapture log;
     runtime.Scenes().loadLatencyFrames = 0;
     ASSERT_TRUE(GameBoot::Boot(runtime));
     runtime.Step();  // Start runs the whole routine in one step
-    EXPECT_FALSE(runtime.Find("DefaultCanvas"));
+    ExpectMenuSceneShown(runtime);
     EXPECT_FALSE(runtime.FindObjectOfType<StartGame>());
-    EXPECT_EQ(runtime.Scenes().ActiveScene()->name, "StartMenu");
-    // Made after the start step and still in time, because the pass waits half a second before its
-    // first message.
-    LogCapture log;
-    runtime.RunFrames(30);
-    EXPECT_EQ(log.Count(LogLevel::Info, "Loading remote asset bundle list..."), 1);
+    ExpectAssetPassAfterDelay(runtime, log);
 }
 
 TEST(Boot, HooksPinTheCultureAndRecordTheMainThread) {
@@ -75,10 +99,8 @@
 
 TEST(Boot, ASecondSingletonDestroysItsOwnObject) {
     Runtime runtime;
-    Handle<GameObject> first = runtime.CreateObject("First");
-    first->AddComponent<Vendor>();
-    Handle<GameObject> second = runtime.CreateObject("Second");
-    second->AddComponent<Vendor>();
+    Handle<GameObject> first = CreateVendorObject(runtime, "First");
+    Handle<GameObject> second = CreateVendorObject(runtime, "Second");
     runtime.Step();
     EXPECT_TRUE(first.Alive());
     EXPECT_FALSE(second.Alive());
